The frame hook behind the menu golden tests is harder to follow than its job requires. `LoadAndShoot` stores records, loads a level, works out when the picture is due and takes it, sharing four loose globals with the checks. One of those globals, `gLoadFrame`, only repeats what the requested level already decides. Please simplify this so that a reader can see what a run is asked to do, what it notes for the checks, and in which frame each menu is due. The pictures, their frames, the order of storing and loading, and both existing expectations must stay as they are.

`LoadAndShoot` is the hook that runs before every frame of a menu picture. In frame 1, when `gShot.level` is not 0, it optionally calls a fixture that stores records, then requests the level and notes the frame in `gLoadFrame`. In every frame until the picture is taken it waits for pending loads. It then compares the frame with `gLoadFrame + kShotFrame`, and finally notes the level and queues the shot. All of this works; the trouble is how much one function and four separate variables ask a reader to hold together.

The variables have different roles, and nothing says so. `gShot` is the input that `ShootMenu` writes before the run. `gShotLevel` and `gRecordsStored` are results, read by the two expectations after the run. `gLoadFrame` is neither: it is bookkeeping inside the hook. I want the input and the results together in one object, `MenuRun`, with a comment stating which is which. The -1 in `shotLevel` also deserves an explanation, because it doubles as the "not taken yet" marker that makes the hook return early.

`gLoadFrame` can go altogether. It is assigned in only one place, under a condition that requires `frame == 1`, so it can only be 0 or 1, and the level decides which. That makes it a derived value stored as mutable state. If `MenuShot` answers the question itself, through `NeedsLoad` and `ShotFrame`, the timing follows from the request and no longer depends on what an earlier frame did. The bare 1 becomes `kLoadFrame`, so the load and the due frame rest on the same constant.

Two inputs show that the timing holds. For the title, `level` is 0: today `gLoadFrame` stays 0, frame 149 returns early and frame 150 is the first that may shoot. `ShotFrame` gives `kShotFrame`, which is 150, so the same two frames behave the same way. For the level select, `level` is 1: today `gLoadFrame` becomes 1 in frame 1, so frame 150 still returns and frame 151 may shoot. `ShotFrame` gives 1 + 150, again 151. This one-frame difference matters, because the scene must have run the same number of frames since its load for the picture to match its golden image.

There is one moment where the stored and the derived values differ: before frame 1 has been handled, `gLoadFrame` is still 0 even for the level select, while `ShotFrame` already gives 151. That has no effect, since such an early frame is below 150 and therefore returns early under either bound.

The work of frame 1 splits naturally into two helpers. `StoreThreeStarsEverywhere` finds the fixture class and reports whether the call went through, with the same condition as now: the class exists and the call returns null. `LoadMenu` stores the records when the shot asks for them and then requests the level. The order is essential, because the level select has to find the records already in the store when its scripts wake. I add a comment on that next to the code. The operation returned by `LoadLevelAsync` carries a reference that the caller owns, so `LoadMenu` still releases it when it is not null.

I considered passing the hook a lambda that captures local state, which would remove the globals completely. `ShootGameData` takes an `AppController::FrameHook`, and `LoadAndShoot` is passed by address, so that type is probably a plain function pointer, which a capturing lambda cannot convert to. Changing it would reach into the shell and every other user of the hook. A single file-level object is the modest answer. I also considered moving the wait and the loading checks into a helper, but they form one short sequence with its own comments, and splitting them would hide the reason for the wait.

Resetting `gRun` at the start of `ShootMenu` is tempting but unnecessary. `ShootGameData` runs the player in a fresh process and evaluates the checks there, so one test's results do not reach the next. Assigning only `gRun.shot` keeps the present meaning. The lambda keeps capturing `shot` by reference, as it does now, and compares it with the noted results.

The tests themselves pin down this rework, so no new case is needed. `recordsStored` must equal `everyLevelFinished`, which catches a missing fixture class or a skipped store, and `shotLevel` must equal the requested level, which catches a picture of the wrong scene or none at all. The golden images cover the timing as far as the menus still move around the due frame. The run length stays `kShotFrame + kSettleFrames`, that is 180 frames, so the level select keeps its room after frame 151 for a load that is still settling.

@@ -17,6 +17,8 @@
 // by this frame (frames after a scene's load for the level select).
 constexpr int kShotFrame = 150;
 constexpr int kLevelSelect = 1;
+// The frame that loads a menu other than the title.
+constexpr int kLoadFrame = 1;
 // Frames the run goes on past the shot frame, for loads still settling then.
 constexpr int kSettleFrames = 30;
 
@@ -26,48 +28,64 @@
     int level = 0;
     // Whether every level holds a three-star record before the load.
     bool everyLevelFinished = false;
+
+    bool NeedsLoad() const { return level != 0; }
+    // The first frame the picture may be taken in.
+    int ShotFrame() const { return NeedsLoad() ? kLoadFrame + kShotFrame : kShotFrame; }
 };
 
-MenuShot gShot;
-int gLoadFrame = 0;
-int gShotLevel = -1;
-bool gRecordsStored = false;
+// What the frame hook is asked to do, and what it notes for the checks after
+// the run.
+struct MenuRun
+{
+    MenuShot shot;
+    // The level loaded when the picture was taken; -1 until then.
+    int shotLevel = -1;
+    bool recordsStored = false;
+};
+
+MenuRun gRun;
+
+bool StoreThreeStarsEverywhere()
+{
+    MonoClass* scenes = FindFixtureClass("MenuGoldenScenes");
+    return scenes != nullptr && CallStaticMethodByName(scenes, "StoreThreeStarsEverywhere", nullptr) == nullptr;
+}
+
+// The records go first: the menu's scripts read them as the level wakes.
+void LoadMenu()
+{
+    if (gRun.shot.everyLevelFinished)
+        gRun.recordsStored = StoreThreeStarsEverywhere();
+    if (PreloadLevelOperation* operation = LoadLevelAsync("", gRun.shot.level, false, true))
+        operation->Release();
+}
 
 void LoadAndShoot(int frame)
 {
-    if (frame == 1 && gShot.level != 0)
-    {
-        if (gShot.everyLevelFinished)
-        {
-            MonoClass* scenes = FindFixtureClass("MenuGoldenScenes");
-            gRecordsStored =
-                scenes != nullptr && CallStaticMethodByName(scenes, "StoreThreeStarsEverywhere", nullptr) == nullptr;
-        }
-        if (PreloadLevelOperation* operation = LoadLevelAsync("", gShot.level, false, true))
-            operation->Release();
-        gLoadFrame = frame;
-    }
-    if (gShotLevel >= 0)
+    if (frame == kLoadFrame && gRun.shot.NeedsLoad())
+        LoadMenu();
+    if (gRun.shotLevel >= 0)
         return;
     // What is loading is in place in the next frame, however long the
     // loading thread takes: the scene has run the same frames at the shot
     // whatever the machine's load.
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
     // Once, at the shot frame or after it as soon as no scene is loading.
-    if (frame < gLoadFrame + kShotFrame || IsLoadingLevel() || GetPreloadManager().IsLoadingOrQueued())
+    if (frame < gRun.shot.ShotFrame() || IsLoadingLevel() || GetPreloadManager().IsLoadingOrQueued())
         return;
-    gShotLevel = GetLoadedLevel();
+    gRun.shotLevel = GetLoadedLevel();
     QueueGameDataShot();
 }
 
 void ShootMenu(const MenuShot& shot, const char* golden)
 {
-    gShot = shot;
+    gRun.shot = shot;
     ShootGameData(&LoadAndShoot, kShotFrame + kSettleFrames, golden,
                   [&shot]
                   {
-                      EXPECT_EQ(gRecordsStored, shot.everyLevelFinished);
-                      EXPECT_EQ(gShotLevel, shot.level);
+                      EXPECT_EQ(gRun.recordsStored, shot.everyLevelFinished);
+                      EXPECT_EQ(gRun.shotLevel, shot.level);
                   });
 }
 
